QELTDefaultVisualizationExporter::GetVisualizationUnit answers QELT_E_FAIL with no unit whenever the document reports none or the exporter has no document. Someone who knows the unit of such data has no way to supply it without changing the program that builds the document. Let the environment variable QELT_VIS_DEFAULT_UNIT name a fallback by its QELTUnit number. It should apply in both of these cases, and a unit from the document must still take precedence. When the variable is unset, is not a whole number or is not positive, the call should fail as it does today.

GetVisualizationUnit has one source for its answer. It sets unit to QELT_UNIT_NONE, asks GetDocument for the document and returns QELT_E_FAIL at once if that is null. Otherwise it calls GetUnit on the document and lets the written value decide between QELT_S_OK and QELT_E_FAIL. Data without a recorded unit therefore ends in a failure that a user can only cure in the code that fills the document. That is awkward when the unit is known to the person running the conversion but absent from the data.

The exporter needs a second source that is consulted only after the document has given nothing. The class's option methods look like the natural place for such a setting, but the exporter's contract is that they answer QELT_E_NOT_IMPLEMENTED, and callers may rely on that. A new setter would need a declaration in the public header, and a program would still have to call it, so it would not help someone who can only run the program. An environment variable needs neither, and the base library already provides QELTEnvironment::GetVariable for reading one as an integer.

GetVariable succeeds only if the variable is set and reads as a whole decimal integer within the range of int, with surrounding blanks allowed. On any other outcome it returns a failure code and leaves the value alone. A small file-local function, GetDefaultUnit, can turn both kinds of failure into QELT_UNIT_NONE, and do the same for zero and negative numbers. GetVisualizationUnit then has a single test to make, and a misspelt setting behaves like an absent one. I include QELTEnvironment.h directly, so that the dependency is stated in the file that uses it.

The early return for a null document has to go, because it would skip the fallback in one of the two cases where it is wanted. The call to GetUnit becomes conditional on a non-null document instead, and both cases meet at the check for QELT_UNIT_NONE. The initial assignment of QELT_UNIT_NONE stays essential: a document that writes nothing must not leave the caller's old value in unit, since that value would then pass for a document unit and also suppress the fallback. The final return statement stays as it is and serves every path.

Take a document without a unit and QELT_VIS_DEFAULT_UNIT set to 2. At present the caller gets QELT_UNIT_NONE, which is 0, together with QELT_E_FAIL. With the fallback it gets the unit numbered 2 and QELT_S_OK. If the document reports the unit numbered 3 while the variable still says 2, the caller gets 3 and QELT_S_OK both before and after. With the variable unset, or set to "mm" or "-1", a document without a unit still gives 0 and QELT_E_FAIL.

One limit deserves a comment in the code: a positive number is not compared with the list of known units. An unknown number is therefore handed to the caller as it stands, and writers probably treat it like any other unit they do not recognise, though that still has to be checked. Keeping a second list of units here would be worse, because it would have to follow every addition to QELTUnit.

The variable is read each time the fallback is needed rather than once at load time. The lookup is cheap next to an export, and it happens only when the document gives no unit. It also means a process can set the variable before asking, without creating a new exporter. Concurrent calls only read the environment, so they stay safe as long as nobody modifies it at the same time.

Tests should pin down the fallback both for a null document and for a document without a unit, the precedence of the document's unit, and the unchanged failure for unset, non-numeric, zero and negative values. They must restore the variable afterwards so that other cases are unaffected. The comment at the top of the file has to mention the new source. The public header's description of GetVisualizationUnit still promises a failure whenever the document gives no unit, so it should get a follow-up mention of the variable.

@@ -2,17 +2,35 @@
  * Serves a visualization made up of a scene root, views and captures that are put in through the
  * setters and read back through two sets of getters. The GetDefault getters return the concrete
  * types from the members; GetSceneRoot, GetViews and GetCaptures call them and pass the result on
- * as the base type. The unit comes from the document. Options, the attribute exporter and data
- * sharing are not supported and answer QELT_E_NOT_IMPLEMENTED, with pointer outputs set to null,
- * while pre- and post-processing do nothing and succeed.
+ * as the base type. The unit comes from the document; when there is no document, or it gives no
+ * unit, the environment variable QELT_VIS_DEFAULT_UNIT may name one by its QELTUnit number, and
+ * without that the unit getter fails. Options, the attribute exporter and data sharing are not
+ * supported and answer QELT_E_NOT_IMPLEMENTED, with pointer outputs set to null, while pre- and
+ * post-processing do nothing and succeed.
  */
 #include "QELTDefaultVisualizationExporter.h"
 
+#include "QELTEnvironment.h"
 #include "QELTExporterRepTypes.h"
 #include "model/QELTHeldObject.h"
 
 namespace {
 QELTExporterRepTypes repTypes;
+
+// The environment variable that names the length unit to report when the document gives none. Its
+// value is the number of a QELTUnit.
+const char* const kDefaultUnitVariable = "QELT_VIS_DEFAULT_UNIT";
+
+// The unit named by the environment, or QELT_UNIT_NONE when the variable is unset, is not a whole
+// number or is not positive. A positive number is passed on without a check against the known
+// units, so that no second list of them has to be kept here. The variable is read on every call;
+// setting it later therefore also works for an exporter that already exists.
+QELTUnit GetDefaultUnit() {
+  int value = 0;
+  if (!QELTEnvironment::GetVariable(kDefaultUnitVariable, value).IsSuccess()) return QELT_UNIT_NONE;
+  if (value <= 0) return QELT_UNIT_NONE;
+  return static_cast<QELTUnit>(value);
+}
 }  // namespace
 
 QELTDefaultVisualizationExporter::QELTDefaultVisualizationExporter(QELTDocument& document)
@@ -93,12 +111,14 @@
 
 QELTResult QELTDefaultVisualizationExporter::GetVisualizationUnit(QELTUnit& unit) {
   // Written first so that a missing document, or a GetUnit that writes nothing, reads as no unit
-  // and fails.
+  // and leads to the default below.
   unit = QELT_UNIT_NONE;
   QELTDocument* document = GetDocument();
-  if (document == nullptr) return QELT_E_FAIL;
   // The document's own result is not trusted; the unit it writes decides.
-  document->GetUnit(unit);
+  if (document != nullptr) document->GetUnit(unit);
+  // A unit from the document always wins; the environment only fills the gap. When it names no
+  // unit either, the call fails.
+  if (unit == QELT_UNIT_NONE) unit = GetDefaultUnit();
   return unit != QELT_UNIT_NONE ? QELT_S_OK : QELT_E_FAIL;
 }
 
